The round test for a newcomer with a pad plays only a pad that the window system maps as a gamepad. On a pad it does not map, a control with a standard position is meant to answer to a raw default instead, yet no round is played that way. Please cover it: a newcomer with an unmapped pad drives, aims and fires under the default layout, and each raw default input holds its own control and no other. A layout shared by a mapped and an unmapped pad should serve both, even after Fire is reassigned. The mapped pad's checks must stay as strict.

The round test starts with `startWithPad(true)`, lets a human on `kJoystick1` join, waits for the round and then works the tank through the pad's standard positions: the left stick drives, the right stick aims, A fires. That is the whole journey of a newcomer, from the default layout to a shell in the air, but it is made only with a pad that the window system maps.

The input layouts promise something for the other kind of pad too. The codes from 200 up stand for the standard positions, and on a pad that is not mapped a control with such a code answers to its raw default. `cInputLayouts::codeOnPad` expresses that rule. If `isPressed` stopped applying it, a player with an unmapped pad would sit in front of a tank that does not move, and this round test would still pass, because a mapped pad never takes that path.

The fixture explains why the gap is easy to leave. `holdFor` takes a function over `GamepadState` and calls it on `gamepad()`, so whatever it holds is a standard position. The raw `axes` and `buttons` of `JoystickState` are out of its reach. The first step is therefore to let `holdFor` work on the whole `JoystickState`, which contains both the raw inputs and the nested `gamepad`.

The second step is to avoid a copy of the round. Everything that matters there is the same for both kinds of pad: the wait for the round and for the ground, the comparisons of `x`, `gunAngle` and `gunPower`, the loaded gun and the single shell. Only the way of holding four controls differs. I turn the body into a fixture method, `playRound`, which takes whether the pad is mapped and a small struct with one hold each for driving right, turning the gun left, raising the power and firing.

The mapped test must not lose anything in this. It would be tempting to derive its inputs from the layout as well, but then a default moved from A to another button would go unnoticed. So the mapped test keeps its literal positions: `kPadLeftX` at 1, `kPadRightX` at -1, `kPadRightY` at 1 and `kPadA` pressed. The frame counts of 25, 10 and 10 and all the comparisons stay as they are.

For the unmapped pad I choose differently and ask the program for the raw default. `codeOnPad` with the control, any standard-position code and `false` gives exactly that, so a helper can pass the code of A whatever the control is. The round test is about the default really working the tank. Repeating the raw button numbers in it would create a second table to maintain, while the captions of the controls are the layout editor's concern.

A raw code then has to become a state of the pad, and the scheme in the layouts' header is simple enough to write down. Below `kFirstAxisCode`, which is 100, the code is the button's index. From 100 on, half of the distance from 100 is the axis, and an even distance means the positive direction. Code 0 therefore sets `buttons[0]` to 1, and code 103 has distance 3, so it sets `axes[1]` to -1. I use `at` for both arrays, so that a control without a raw default, which would give -1, fails loudly instead of writing outside the array.

Take firing as an example. At present the test writes `gamepad().buttons[kPadA] = 1` on a mapped pad and finds one shell after two frames. Nothing there writes to the raw `buttons`. With the shared round, the unmapped test passes `rawDefault(kFire)` to the helper, the raw input goes down on a pad whose `mapped` is false, and the same comparison expects `shellsInFlight()` to be 1 after the same two frames.

The round touches only four of the eleven controls, so two swapped weapon controls, for instance, would slip through it. A cheaper test closes that gap without playing a round. For each control it holds the raw default, runs one frame so that the screen polls the pad, and compares `isPressed` for every control with whether it is the one being held. That makes 121 comparisons. They catch a control that does not answer, and also two controls that share an input. The failure message names both controls by their captions.

That test has to let go between controls. `letGo` resets the pad's state but keeps `mapped`, and the next raw input is set before the next frame, so each poll sees exactly one input. The game stays on its first screen for this. I expect that screen to take no notice of pads, though `isPressed` would answer the same even if it did.

The last case is a layout shared by two pads of different kinds. Every joystick starts on JoyLayout1, so this is what two friends get when they plug in a mapped and an unmapped pad. If one of them moves Fire to B, the layout holds code 201 for it. On the mapped pad that means B. On the other pad 201 is still a standard position, so Fire must go on answering to its raw default. I write the code straight into the layout, because the way it gets there is not the question here.

The two pads are checked in both directions. With the raw default held on the second pad, Fire is down for the second controller and up for the first. With B held on the mapped pad, it is the other way round. The negative halves show that the two kinds are not merely merged. `startWithPad` sets `joysticksPresent` to 1, so this test sets up its own pair before the game starts. Pads present at the start are probably numbered in script order, and an assertion that the second controller is present guards the setup.

Some wording has to follow. The opening comment speaks only of pads that the window system maps, and it should now mention both kinds. The messages in the round say "the left stick drives" and "A fires", which would be wrong on an unmapped pad, so they name the control instead of the position. The mapped test still states its positions in its own code.

I leave the exact threshold of a stick out of this. All the raw pushes are full ones, so these tests concern which input belongs to which control, not how far it must travel. Nothing in the game itself changes. What is gained is that the promise to players with an unmapped pad is held by tests as firmly as the one to everybody else.

@@ -1,5 +1,6 @@
-// Pads the window system maps as gamepads, on a real game with scripted pads:
-// a newcomer plays with the default layout by the pad's standard positions,
+// Pads the window system maps as gamepads and pads it does not, on a real game
+// with scripted pads: a newcomer plays with the default layout by a mapped pad's
+// standard positions, or by the raw inputs that stand for them on another pad,
 // the layout editor names those positions and takes them when pressed, and a
 // damaged file of mappings is named once and left out.
 #include <gtest/gtest.h>
@@ -26,6 +27,21 @@
 
 float actionY(int control) {
     return 5.0f - 0.8f * static_cast<float>(control);
+}
+
+// What a control set to any standard position answers to on a pad that is not mapped.
+int rawDefault(int control) {
+    return cInputLayouts::codeOnPad(control, gamepadButtonCode(kPadA), false);
+}
+
+// The raw button of this code held, or the raw axis pushed all the way in its direction.
+void holdRaw(JoystickState& state, int code) {
+    if (code < kFirstAxisCode) {
+        state.buttons.at(code) = 1;
+        return;
+    }
+    const int direction = code - kFirstAxisCode;
+    state.axes.at(direction / 2) = direction % 2 == 0 ? 1.0f : -1.0f;
 }
 
 class GamepadTest : public GameTest {
@@ -68,9 +84,20 @@
         frame();
     }
 
+    using PadHold = std::function<void(JoystickState&)>;
+    // How one kind of pad holds the controls that playRound uses.
+    struct RoundHolds {
+        PadHold tankRight;
+        PadHold gunLeft;
+        PadHold gunUp;
+        PadHold fire;
+    };
+    // A newcomer's round on the default layout: the tank drives, aims and fires.
+    void playRound(bool mapped, const RoundHolds& holds);
+
     // The pad held so for that many frames, then let go.
-    void holdFor(int frames, const std::function<void(GamepadState&)>& hold) {
-        hold(gamepad());
+    void holdFor(int frames, const PadHold& hold) {
+        hold(pad());
         for (int i = 0; i < frames; ++i) {
             frame();
         }
@@ -86,8 +113,8 @@
     }
 };
 
-TEST_F(GamepadTest, AMappedPadsDefaultLayoutDrivesTheTankAimsAndFires) {
-    startWithPad(true);
+void GamepadTest::playRound(bool mapped, const RoundHolds& holds) {
+    startWithPad(mapped);
     game->addPlayer(kJoystick1, "Player 1", {0.2f, 0.4f, 0.9f});
     game->addPlayer(kKeyboard2, "Player 2", {0.9f, 0.4f, 0.2f});
     game->menu = std::make_unique<cRoundStarter>(game.get());
@@ -96,21 +123,72 @@
     ASSERT_TRUE(runUntil([&] { return tank.onGround; }, 500, "the tank on the ground"));
 
     const float startX = tank.x;
-    holdFor(25, [](GamepadState& g) { g.axes[kPadLeftX] = 1.0f; });
-    EXPECT_GT(tank.x, startX) << "the left stick drives";
+    holdFor(25, holds.tankRight);
+    EXPECT_GT(tank.x, startX) << "tank right drives";
     const float startAngle = tank.gunAngle;
-    holdFor(10, [](GamepadState& g) { g.axes[kPadRightX] = -1.0f; });
-    EXPECT_GT(tank.gunAngle, startAngle) << "the right stick turns the gun to the left";
+    holdFor(10, holds.gunLeft);
+    EXPECT_GT(tank.gunAngle, startAngle) << "gun left turns the gun to the left";
     const float startPower = tank.gunPower;
-    holdFor(10, [](GamepadState& g) { g.axes[kPadRightY] = 1.0f; });
-    EXPECT_GT(tank.gunPower, startPower) << "the right stick pushed up raises the power";
+    holdFor(10, holds.gunUp);
+    EXPECT_GT(tank.gunPower, startPower) << "gun up raises the power";
 
     ASSERT_TRUE(runUntil([&] { return tank.currentWeapon().ready(); }, 500, "the gun loaded"));
     ASSERT_EQ(shellsInFlight(), 0);
-    gamepad().buttons[kPadA] = 1;
-    frame();
-    frame();
-    EXPECT_EQ(shellsInFlight(), 1) << "A fires";
+    holds.fire(pad());
+    frame();
+    frame();
+    EXPECT_EQ(shellsInFlight(), 1) << "fire launches one shell";
+}
+
+TEST_F(GamepadTest, AMappedPadsDefaultLayoutDrivesTheTankAimsAndFires) {
+    playRound(true, {[](JoystickState& p) { p.gamepad.axes[kPadLeftX] = 1.0f; },
+                     [](JoystickState& p) { p.gamepad.axes[kPadRightX] = -1.0f; },
+                     [](JoystickState& p) { p.gamepad.axes[kPadRightY] = 1.0f; },
+                     [](JoystickState& p) { p.gamepad.buttons[kPadA] = 1; }});
+}
+
+TEST_F(GamepadTest, AnUnmappedPadsDefaultLayoutDrivesTheTankAimsAndFires) {
+    playRound(false, {[](JoystickState& p) { holdRaw(p, rawDefault(kTankRight)); },
+                      [](JoystickState& p) { holdRaw(p, rawDefault(kGunLeft)); },
+                      [](JoystickState& p) { holdRaw(p, rawDefault(kGunUp)); },
+                      [](JoystickState& p) { holdRaw(p, rawDefault(kFire)); }});
+}
+
+TEST_F(GamepadTest, EachRawDefaultOfAnUnmappedPadHoldsItsOwnControlOnly) {
+    startWithPad(false);
+    for (int held = 0; held < kControlCount; ++held) {
+        holdRaw(pad(), rawDefault(held));
+        frame();
+        for (int control = 0; control < kControlCount; ++control) {
+            EXPECT_EQ(game->inputLayouts->isPressed(kJoystick1, control), control == held)
+                << controlLabels[control] << " while " << controlLabels[held] << " is held";
+        }
+        letGo();
+    }
+}
+
+// Fire moved to B means B on the mapped pad; the other pad keeps its raw default.
+TEST_F(GamepadTest, OneLayoutServesAMappedAndAnUnmappedPadTogether) {
+    script.joysticksPresent = 2;
+    script.identities[0] = "pad";
+    script.identities[1] = "unmapped pad";
+    pad().mapped = true;
+    letGo();
+    startGame();
+    const int unmappedPad = kJoystick1 + 1;
+    ASSERT_TRUE(game->inputLayouts->isControllerPresent(unmappedPad));
+    game->inputLayouts->layouts[kJoyLayout1].codes[kFire] = gamepadButtonCode(kPadB);
+
+    holdRaw(script.joysticks[1], rawDefault(kFire));
+    frame();
+    EXPECT_TRUE(game->inputLayouts->isPressed(unmappedPad, kFire));
+    EXPECT_FALSE(game->inputLayouts->isPressed(kJoystick1, kFire));
+
+    script.joysticks[1] = JoystickState{};
+    gamepad().buttons[kPadB] = 1;
+    frame();
+    EXPECT_FALSE(game->inputLayouts->isPressed(unmappedPad, kFire));
+    EXPECT_TRUE(game->inputLayouts->isPressed(kJoystick1, kFire));
 }
 
 TEST(CodeNames, AMappedPadsPositionsAreShownByTheNamesPrintedOnIt) {
